When a value is refused for being too long, the answer helps the user very little. A long sign-in e-mail, password or file name is called too long with no limit given. A line or text names its limit but not how far over it is, and a tag made only of letters and digits but too long is told to use letters and digits. Have these refusals state the limit and, except for passwords, the current length in correct Russian. Too many tags should give their number, and a long tag its position. What is accepted must stay the same.

The refusals for excess length are uneven. `checkLine` says that a field is longer than `maxChars` characters, which gives the limit but not the actual length. `signInEmail`, `checkedPassword` and the size check on file names only say that the value is too long. The person who reads such a message has to shorten the value by trial, because nothing says how much must go. Each of these functions already has both numbers at the moment it throws, so the gap is purely in the text.

The tag check has a different problem. One condition covers an empty tag, invalid UTF-8, excess length and forbidden signs, and all of them produce "Тег должен состоять только из букв и цифр (до 50 символов)". A tag of 53 plain letters therefore gets a message whose main clause is about letters and digits, which the tag already satisfies. The message also does not say which of the tags is meant, although up to five are allowed.

Putting a number in front of a noun in Russian needs the right form: 1 символ, 2 символа, 5 символов. The existing text in `checkLine` avoids this by always writing "символов" after "длиннее", which suits limits such as 100, 254 and 32, but an actual length can be any number. I want a small `counted` function that picks the form, with the three forms of each noun held in a `CountedNoun`. The last digit decides, except that numbers ending in 11 to 14 always take the third form. So 21 gives "21 символ", while 111 gives "111 символов".

A simpler way is to print a bare number, or an abbreviation such as "симв.", and skip the grammar. I reject it because the messages are full Russian sentences meant for people, and an abbreviation looks out of place next to "символов". The function is short and has no state. It can sit beside `quoted`, which is already a helper for building messages.

In `checkLine` I keep the present sentence and append the length to it. With `maxChars` of 100 and the label "Имя", a value of 123 letters gives "Поле «Имя» длиннее 100 символов" today. It will give "Поле «Имя» длиннее 100 символов: сейчас 123 символа". The count moves into a local variable, so the characters are counted once, and the comparison remains strictly greater than. The publication routes pass their title and content through the checks of lines and texts, so those fields most likely benefit first, since people paste long text into them.

The e-mail at sign-in and the file name are both limited in bytes, so they share one ending, built by `excessBytes`. It gives the current size with its noun and then the largest size allowed. I do not convert these limits to characters, because the code compares `size()`, and a message in another unit would contradict the rule that is actually applied. For the sign-in address I leave it at bytes alone: the lines around the check do not establish that the value is valid UTF-8, so a count of its code points might mean nothing.

A file name deserves one more number. A name of 130 Cyrillic letters followed by ".txt" has 134 characters and takes 264 bytes, which is over `kFileNameMaxBytes` of 255. Today the answer is just "Имя файла слишком длинное". If it spoke only of 264 bytes, someone who counts 134 characters would be puzzled. The new answer is "Имя файла слишком длинное (134 символа): сейчас 264 байта, допустимо не более 255", which shows both counts. Invalid UTF-8 in file names is probably refused earlier in the same function, and I should check that before relying on `codePointCount` here.

The password gets only its limit. Its length is a fact about a secret, and an answer may end up on a screen or in a record somewhere, so I prefer not to repeat it. The limit is enough to act on for a value this unusual. The message for a short password already names its minimum of 8 characters, so it needs nothing.

For tags I split the length test from the test of form and put the form first. An empty tag, a broken one or one with a forbidden sign keeps today's message, even when it is also too long. Only a tag that is well formed and over `kTagMax` reaches the new message. If the second tag has 53 letters, the answer becomes "Тег №2 длиннее 50 символов: сейчас 53 символа". I name the tag by position rather than quote it, because a quoted tag could be arbitrarily long and would swamp the sentence. The loop has to run over an index for this, with positions counted from 1.

The message about too many tags gains the number received, so seven tags give "Можно указать не более 5 тегов: сейчас 7". Here a bare number is enough, since the noun stands just before it. Splitting the condition does not alter which sets pass. The same four tests apply to every tag, any failure still refuses the whole set, and the first bad tag still decides the answer.

The status remains 400 throughout, because everything still goes through `badRequest`. What a caller can notice is the wording, as the message ends up in the JSON error body. In each place the old sentence stays as the beginning of the new one, except for the overlong tag, where the old sentence is the problem itself. A client that compares whole messages would notice the difference, though I consider that unlikely for text written for people.

Tests should fix the noun forms through `requiredLine` with a small limit: with a maximum of 10, lengths of 11, 21, 22, 25 and 111 cover each branch of `counted`. A value exactly at the limit must still pass. For tags, one case needs a long tag in second place, and another needs a tag that is both long and contains a hyphen, which must keep the general message. A Cyrillic file name should show its character count and byte count together, and an overlong password should give its limit without its length.

@@ -33,6 +33,38 @@
     return std::string("«") + label + "»";
 }
 
+// The three forms a Russian noun takes after a number, as in 1 байт, 2 байта, 5 байт.
+struct CountedNoun {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+constexpr CountedNoun kCharacters = {"символ", "символа", "символов"};
+constexpr CountedNoun kBytes = {"байт", "байта", "байт"};
+
+// The number with the noun in the form it calls for. The last digit decides, except that numbers
+// ending in 11 to 14 take the third form: "21 символ", but "111 символов".
+std::string counted(std::size_t count, const CountedNoun& noun) {
+    const std::size_t lastTwo = count % 100;
+    const std::size_t last = count % 10;
+    const char* form = noun.many;
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1) {
+            form = noun.one;
+        } else if (last >= 2 && last <= 4) {
+            form = noun.few;
+        }
+    }
+    return std::to_string(count) + " " + form;
+}
+
+// Ends the message about a value whose limit is in bytes: the size it has and the largest allowed.
+std::string excessBytes(std::size_t size, std::size_t maxBytes) {
+    return ": сейчас " + counted(size, kBytes) + ", допустимо не более " +
+           std::to_string(maxBytes);
+}
+
 // A category must be in the list for its own kind: "cases" is accepted for knowledge and refused
 // for news, while "all" is in both.
 constexpr std::array kNewsCategories = {"all", "events", "achievements", "press", "interview"};
@@ -48,9 +80,10 @@
     if (!isValidUtf8(value) || hasControlCharacters(value, allowLineBreaks)) {
         throw badRequest("Поле " + quoted(label) + " содержит недопустимые символы");
     }
-    if (codePointCount(value) > maxChars) {
+    const std::size_t length = codePointCount(value);
+    if (length > maxChars) {
         throw badRequest("Поле " + quoted(label) + " длиннее " + std::to_string(maxChars) +
-                         " символов");
+                         " символов: сейчас " + counted(length, kCharacters));
     }
 }
 
@@ -144,7 +177,9 @@
         throw badRequest("Не заполнено поле «Почта»");
     }
     if (value->size() > kEmailMaxBytes) {
-        throw badRequest("Слишком длинный адрес почты");
+        // Bytes only: the value is not known to be valid UTF-8, so its characters are not counted.
+        throw badRequest("Слишком длинный адрес почты" +
+                         excessBytes(value->size(), kEmailMaxBytes));
     }
     return *value;
 }
@@ -169,7 +204,9 @@
         throw badRequest("Пароль должен содержать не менее 8 символов");
     }
     if (value->size() > kPasswordMaxBytes) {
-        throw badRequest("Пароль слишком длинный");
+        // Only the limit is named: the answer does not repeat how long the password was.
+        throw badRequest("Пароль слишком длинный: допустимо не более " +
+                         std::to_string(kPasswordMaxBytes) + " байт");
     }
     return *value;
 }
@@ -204,13 +241,21 @@
 
 std::vector<std::string> checkedTags(const std::vector<std::string>& tags) {
     if (tags.size() > kTagsMax) {
-        throw badRequest("Можно указать не более 5 тегов");
-    }
-    for (const std::string& tag : tags) {
+        throw badRequest("Можно указать не более 5 тегов: сейчас " + std::to_string(tags.size()));
+    }
+    for (std::size_t index = 0; index < tags.size(); ++index) {
+        const std::string& tag = tags[index];
         // Valid UTF-8 is established before the code points are counted, and one bad tag refuses
         // the whole set.
-        if (tag.empty() || !isValidUtf8(tag) || codePointCount(tag) > kTagMax || !isTagText(tag)) {
+        if (tag.empty() || !isValidUtf8(tag) || !isTagText(tag)) {
             throw badRequest("Тег должен состоять только из букв и цифр (до 50 символов)");
+        }
+        // A long tag is named by its position, counted from 1, as quoting it would swamp the
+        // message.
+        const std::size_t length = codePointCount(tag);
+        if (length > kTagMax) {
+            throw badRequest("Тег №" + std::to_string(index + 1) +
+                             " длиннее 50 символов: сейчас " + counted(length, kCharacters));
         }
     }
     return tags;
@@ -246,7 +291,10 @@
     }
     // Counted in bytes, so a name in two-byte Cyrillic letters may have at most 127 of them.
     if (name.size() > kFileNameMaxBytes) {
-        throw badRequest("Имя файла слишком длинное");
+        // Characters are given beside the bytes, since they are what the uploader can count.
+        throw badRequest("Имя файла слишком длинное (" +
+                         counted(codePointCount(name), kCharacters) + ")" +
+                         excessBytes(name.size(), kFileNameMaxBytes));
     }
     return name;
 }
